A changed path written with a leading "./", such as "./src/a.ts", is reported as missing from the index even when the index holds "src/a.ts", so its symbols never seed the impact analysis. Such a path should seed the indexed file's nodes, keep its as-given file seed, and not be reported unknown.

For each changed path, the loop pushes a file seed built from the path as given and probes the index for exactly that key. If the probe fails, the path goes to `unknown` as "changed_path_not_in_index:" plus the path, and `continue` skips the query for the file's nodes. The comparison is on exact text, so a spelling such as "./src/a.ts" does not match an index entry stored as "src/a.ts". Shell tools often write relative paths this way, and the result is an impact analysis that starts without the file's symbols.

I keep the lookup as given first and try the shorter spelling only when that lookup fails and the path starts with "./". Stripping the prefix before the first probe would be shorter, but it would change the file seed that callers get today, and the header promises "file:{path}" for the path as given. With the fallback, a path that the index already knows takes the same route as before, at the cost of a single probe. The second probe reuses `node_exists`, so an SQLite error there is returned like any other.

Take an index that holds "src/a.ts" with one symbol `k1`, and no earlier seeds. Today "./src/a.ts" gives only "file:./src/a.ts", and `unknown` receives "changed_path_not_in_index:./src/a.ts". Afterwards the seeds are "file:./src/a.ts", "file:src/a.ts" and `k1`, and `unknown` stays empty. If the index holds neither spelling, as with "./gone.ts", the outcome is the same as now: the as-given file seed alone, and a report that names "./gone.ts" as the caller wrote it.

The node query has to bind the spelling that was found, otherwise the probe would succeed and the query would still return no rows. I also push the indexed file seed explicitly, because a small per-path limit could be used up by symbols before the file node is reached. Repeated prefixes such as "././src/a.ts" are stripped too. When both "src/a.ts" and "./src/a.ts" are passed, `push_seed` drops the repeated nodes. A test should pin down the seed order for a prefixed path, the empty `unknown`, and the unchanged report for a prefixed path that the index lacks.

@@ -52,6 +52,13 @@
   return probe->step();
 }
 
+// The path without its leading "./" parts: "./src/a.ts" gives "src/a.ts".
+std::string without_dot_prefix(const std::string& path) {
+  std::size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) start += 2;
+  return path.substr(start);
+}
+
 }  // namespace
 
 support::Result<std::vector<std::string>> expand_path_to_symbol_seeds(
@@ -84,6 +91,15 @@
     push_seed(seeds, seen, file_seed);
 
     QUOR_TRY(bool exists, node_exists(connection, file_seed));
+    // The spelling the index holds: the path as given, or else the one without its leading "./".
+    std::string indexed_path = path;
+    if (!exists && path.starts_with("./")) {
+      indexed_path = without_dot_prefix(path);
+      file_seed = "file:" + indexed_path;
+      QUOR_TRY(exists, node_exists(connection, file_seed));
+      // Pushed here, since the limit below may cut off the file node.
+      if (exists) push_seed(seeds, seen, file_seed);
+    }
     if (!exists) {
       if (unknown && reported.insert(path).second) unknown->push_back("changed_path_not_in_index:" + path);
       continue;
@@ -91,7 +107,7 @@
 
     QUOR_TRY(sql_index::Statement * nodes, connection.prepare_cached(kFileNodes));
     StatementResetGuard nodes_guard{nodes};
-    QUOR_TRY_STATUS(nodes->bind_text(1, path));
+    QUOR_TRY_STATUS(nodes->bind_text(1, indexed_path));
     QUOR_TRY_STATUS(nodes->bind_int64(2, limit));
     while (true) {
       QUOR_TRY(bool row, nodes->step());
